The uplift chain tests hardly tell one support of a beam from the other. Where a beam takes a reaction from an earlier item, it takes it at mid-span, so its R1 and R2 are equal and a mix-up of the two would pass. The live and dead chain tests check only R1 of the taking beam and leave the giving beam's own reactions unchecked, and the canopy's table omits its factored dead R1. Please pin these figures by hand statics, and add an off-centre chain with a column under each support. Program behaviour and existing checks stay unchanged.

The weakness is in what these tests can detect, not in the calculation. In the dead reaction case, a 6.0 m beam takes the reaction at 3.0 m and is lifted by 2.00 kN at each support. With the load at mid-span, the two supports share it equally, so a test built on that geometry gets the same number whichever support the program reads. The reaction checks there then look only at R1FactMax and R1FactMin, so nothing is said about R2 at all.

A concrete input shows the problem. In the dead chain the present lines expect 2.0 and -2.0 at R1. If the program gave R2 where R1 is asked for, it would still return 2.0 and -2.0, and the test would pass. Now take a reaction of 14.00 kN dead and -12.00 kN imposed at 1.0 m on a 4.0 m beam. R1 gets three quarters of it, so its greatest value is 14.70 kN and its least is -3.90 kN. R2 gets one quarter, so its values are 4.90 kN and -1.30 kN. The same mix-up would then give 4.90 where 14.70 is expected, which no tolerance in use here would hide.

I therefore want a separate off-centre case and not a shift of the existing loads. Moving a load in the present tests would change figures that are already worked out in their comments, and the mid-span checks are still worth having. The new case starts with a 4.0 m span carrying 7 kN/m dead, with -8 kN imposed at the tip of a 2.0 m cantilever. Its R2 is 14.00 kN dead and -8 x 6/4 = -12.00 kN imposed. A second beam takes that R2 at 1.0 m, and one column stands under each of its supports. Both columns must be in the case, because the reference #2R1D or #2R2D is the point at which the wrong end could be picked up.

I choose the magnitudes so that the four factored reactions all differ in size, and so that the unfactored sums stay positive, at 1.50 kN and 0.50 kN. Each column is then in compression for its design load and in tension for its least load, which is the situation that the uplift rules exist for. I also pin the hogging moment of -3.90 kNm and its position at 1.0 m, since an off-centre load shows whether the place follows the load or simply the middle of the span.

The canopy table has a related gap. It lists R2 dead, R2 live and R1 live, but not R1 dead, which is the one dead reaction of that beam with parts of both signs. The 3.3 kN/m on the span gives 6.60 kN at R1, and the same load on the cantilever gives -1.65 kN. Taking each part at the factor that harms gives 1.4 x 6.60 - 1.65 = 7.59 kN at most and 6.60 - 1.4 x 1.65 = 4.29 kN at least. Factoring the net 4.95 kN would give 6.93 and 4.95 instead, so this row separates the two methods.

In the live and dead tests I add the R2 figures of the taking beam, and the factored reactions of the giving beam at both ends. For the live chain these are 24.00 and -1.60 kN at R1, and 35.20 and 0 kN at R2. For the dead chain they are 4.00 and -4.00 kN at R1, and 56.00 and 40.00 kN at R2. When one of these tests fails, this also shows whether the error begins in the giving beam or in the one that takes the reaction.

ItemFactoredReaction already serves the canopy table with a fourth argument for the least value, so I use it in the same way and need no new helper. The beam header describes the factored reactions as an envelope taken load part by load part, which is what the figures for both signs rely on.

The existing expectations keep their values and tolerances. The new columns use the section that the fixture's checkedColumn is already given elsewhere, because this case is about axial load and not about section choice. The printed sheets are left out of the new case: their rounding is a separate matter, and numeric checks are enough to tell the two supports apart.

@@ -95,6 +95,8 @@
         // reaction, kind (0 dead, 1 live), greatest, least factored: by hand
         {2, 0, 1.4 * 14.85, 14.85},
         {2, 1, 0.0, -24.0},
+        // R1 dead: 3.3 x 4/2 = 6.60 down from the span, 6.6 x 1/4 = 1.65 up from the cantilever
+        {1, 0, 1.4 * 6.6 - 1.65, 6.6 - 1.4 * 1.65},
         {1, 1, 8.0, 0.0},
     };
     for (const auto& a : asked) {
@@ -164,6 +166,13 @@
     EXPECT_NEAR(l.SpanMaxHogBM().LdValue, -1.6, 1e-3);
     EXPECT_NEAR(l.R1FactMax(), 12.0, 1e-4);
     EXPECT_NEAR(l.R1FactMin(), -0.8, 1e-4);
+    EXPECT_NEAR(l.R2FactMax(), 12.0, 1e-4);
+    EXPECT_NEAR(l.R2FactMin(), -0.8, 1e-4);
+    // The giving beam: R2 live = 15 + 6 x 7/6 = 22.00 kN, all of it down.
+    EXPECT_NEAR(ItemFactoredReaction(*giving, 1, ReactionKind::Live), 24.0, 1e-4);
+    EXPECT_NEAR(ItemFactoredReaction(*giving, 1, ReactionKind::Live, true), -1.6, 1e-4);
+    EXPECT_NEAR(ItemFactoredReaction(*giving, 2, ReactionKind::Live), 35.2, 1e-4);
+    EXPECT_NEAR(ItemFactoredReaction(*giving, 2, ReactionKind::Live, true), 0.0, 1e-4);
     const QStringList notes = l.BroughtForwardLines();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0],
@@ -176,6 +185,39 @@
     EXPECT_NEAR(column->Loads->GetLeastLoad(), -0.8f, 1e-4f);
 }
 
+// The two supports told apart: a 4.0 m span with dead 7 kN/m, and -8 kN imposed at the tip of a
+// 2.0 m right cantilever, gives R2 dead 14.00 kN and imposed -8 x 6/4 = -12.00 kN. A 4.0 m beam
+// takes that R2 at 1.0 m: its R1 has 3/4 of it (10.50 and -9.00 kN), its R2 1/4 (3.50 and -3.00 kN).
+// R1 from 1.4 x 10.50 = 14.70 down to 10.50 - 1.6 x 9.00 = -3.90 kN; R2 from 1.4 x 3.50 = 4.90 down
+// to 3.50 - 1.6 x 3.00 = -1.30 kN. Hogging at the load: -3.90 x 1.0 = -3.90 kNm.
+TEST_F(UpliftChain, EachSupportGivesItsOwnReactionToItsColumn)
+{
+    TBeam* giving = beam(4.0, {load('U', duDead, "Roof", "7"), load('P', duLive, "Wind", "-8", "6")});
+    TBeam* taking = beam(4.0, {load('P', duDead, "Beam 1 R2", "#1R2D", "1"),
+                               load('P', duLive, "Beam 1 R2", "#1R2L", "1")});
+    TVTStanchion* underR1 = checkedColumn("152x152x23 UC");
+    TVTStanchion* underR2 = checkedColumn("152x152x23 UC");
+    ASSERT_TRUE(giving && taking && underR1 && underR2);
+    addLoad(*underR1, "Beam 2 R1", 'A', duDead, "#2R1D");
+    addLoad(*underR1, "Beam 2 R1", 'A', duLive, "#2R1L");
+    addLoad(*underR2, "Beam 2 R2", 'A', duDead, "#2R2D");
+    addLoad(*underR2, "Beam 2 R2", 'A', duLive, "#2R2L");
+    items.RefreshAll();
+
+    TBeamLoadList& l = taking->Loads();
+    EXPECT_NEAR(l.R1FactMax(), 14.7, 1e-4);
+    EXPECT_NEAR(l.R1FactMin(), -3.9, 1e-4);
+    EXPECT_NEAR(l.R2FactMax(), 4.9, 1e-4);
+    EXPECT_NEAR(l.R2FactMin(), -1.3, 1e-4);
+    EXPECT_NEAR(l.SpanMaxHogBM().LdValue, -3.9, 1e-3);
+    EXPECT_NEAR(l.SpanMaxHogBM().LdPos, 1.0, 1e-3);
+
+    EXPECT_NEAR(underR1->TotLoadFact(), 14.7, 1e-3);
+    EXPECT_NEAR(underR1->Loads->GetLeastLoad(), -3.9, 1e-3);
+    EXPECT_NEAR(underR2->TotLoadFact(), 4.9, 1e-3);
+    EXPECT_NEAR(underR2->Loads->GetLeastLoad(), -1.3, 1e-3);
+}
+
 // A bearing's dead reaction that can lift: beam (a) 4.0 m span, dead 5 kN/m on the span and 20 kN
 // dead at the tip of a 2.0 m right cantilever. R1 dead = 10 - 10 = 0; greatest 1.4 x 10 - 1.0 x 10
 // = 4.00 kN, least 1.0 x 10 - 1.4 x 10 = -4.00 kN. A 6.0 m beam taking it at 3.0 m is lifted by
@@ -189,6 +231,13 @@
     TBeamLoadList& l = taking->Loads();
     EXPECT_NEAR(l.R1FactMax(), 2.0, 1e-4);
     EXPECT_NEAR(l.R1FactMin(), -2.0, 1e-4);
+    EXPECT_NEAR(l.R2FactMax(), 2.0, 1e-4);
+    EXPECT_NEAR(l.R2FactMin(), -2.0, 1e-4);
+    // The giving beam: R2 dead = 10 + 20 x 6/4 = 40.00 kN, all of it down.
+    EXPECT_NEAR(ItemFactoredReaction(*giving, 1, ReactionKind::Dead), 4.0, 1e-4);
+    EXPECT_NEAR(ItemFactoredReaction(*giving, 1, ReactionKind::Dead, true), -4.0, 1e-4);
+    EXPECT_NEAR(ItemFactoredReaction(*giving, 2, ReactionKind::Dead), 56.0, 1e-4);
+    EXPECT_NEAR(ItemFactoredReaction(*giving, 2, ReactionKind::Dead, true), 40.0, 1e-4);
     EXPECT_NEAR(l.SpanMaxBM().LdValue, 6.0, 1e-3);
     EXPECT_NEAR(l.SpanMaxHogBM().LdValue, -6.0, 1e-3);
 }
